Reading text out of a text box does avoidable work. A word takes the cheap path only when it is pure ASCII, so an accented, Greek or Cyrillic word is always stripped and converted again, even when reading changes nothing in it. The page's plain text and the text under a rectangle are first assembled as raw strings and then converted as a whole. Please make these three readings cheap whatever the script, with text converted only where reading alters it. The returned words and texts must stay the same, including ligatures and blank runs that cross spans.

Three functions turn a text box into text as a person reads it, and each does it differently. word_of has a shortcut for easy texts, text_as_read hands the whole of box.text() to textutil::as_read, and get_textbox collects span texts in a QStringList, joins them and converts the result. Only the first tries to avoid work, and its shortcut is narrower than it needs to be.

The limit in word_of is the ASCII test. If either end of the stripped range is 0x80 or above, or if the OR of all its characters reaches 0x80, the function falls back to textutil::strip followed by textutil::as_read. A span such as "für" has ASCII ends, but its ü (U+00FC) brings the accumulated value to 0x80 or more, so it goes through both calls and comes back as "für". On a Greek or Cyrillic page practically every word takes that route.

The reading rule itself does not require this. textutil/as_read.h says that reading changes two things: the ligatures U+FB00 to U+FB06 become their letters, and a run of two or more blanks becomes one. Every other character stays. So the right question is whether the text holds a ligature or two adjacent blanks, not whether it is ASCII. One comparison with the previous character and one range check answer it for any script.

I put that question into a predicate, reads_as_it_stands, which takes a QStringView and stops at the first character that reading would change. "für" passes, and word_of returns the span's own QString, implicitly shared. "oﬃce", with U+FB03 in the middle, fails and goes to textutil::as_read, which gives "office" as it does today. I leave the decomposition to that function, because a second ligature table here could drift away from it.

Stripping needs the same widening. The present loops stop at the first non-ASCII character, which is why a non-ASCII end forces the call to textutil::strip. I turn is_ascii_space into is_white, which keeps the inline test below 0x80 and asks textutil::is_space for the rest. A span holding a no-break space (U+00A0) followed by "été" is then trimmed in place to "été". Testing one UTF-16 unit at a time is safe, since no white-space character lies outside the Basic Multilingual Plane and a surrogate is not white space.

With is_white available, the lambda in has_ink shrinks to its negation. That is the same test it makes now, because it already splits at 0x80 and calls textutil::is_space above it. words_in uses has_ink to count the spans to reserve room for, so the count is unchanged.

The plain text of a page is a different kind of waste. text_as_read asks the box for its text, which by its contract joins the spans of each line and then the lines with a line feed, and only then converts that string. The raw string is thrown away straight afterwards. The spans are already there in order, so the result can be written directly from them.

Converting span by span is correct only if the seams are handled. A ligature is a single character, so it reads the same whichever piece holds it, but a run of blanks can begin in one span and go on in the next. Take a line with the spans "a", " ", " " and "b". The present code joins them to "a", two blanks and "b", and reads "a b". Converting each span alone and concatenating would leave both blanks in, which would be a regression in text that search and detection rely on.

So I add a small class, ReadingBuilder, that holds the text produced so far. It converts a piece only when reads_as_it_stands says no, and it drops the piece's leading blank when the text already ends in one. After conversion a piece has at most one blank at its start, so removing one is always enough. For the four spans above, the second " " is dropped and the result is "a b". A line feed between two lines ends a run, just as it does in the joined string, so blanks on both sides of a line break both survive.

get_textbox can use the same builder. Today it iterates over extract_text_box(source).all_spans(), a list built from every span of the page even when the rectangle touches only a few of them. I walk the lines and spans of the box instead, skip those that do not intersect or have no ink, and append a blank before each kept span except the first. The has_ink test stands in for is_whitespace_span, whose contract is empty or white space only, exactly the converse.

The separator in get_textbox is itself a blank, so it takes part in the collapse. With the kept spans "a " and " b", the present join gives "a", three blanks and "b", which reads "a b". In the builder, the separator arrives after "a " and is dropped, then the leading blank of " b" is dropped too, and the result is again "a b". Unstripped spans are therefore no special case.

I considered leaving text_as_read and get_textbox as they are and only putting the new predicate in front of their as_read calls. That would spare the conversion on clean text, but the raw join would remain, and a single ligature anywhere on the page would send the whole text through conversion. Working per piece confines that cost to the spans that need it. I also considered widening textutil::as_read itself, but that would not remove the joins made here, and other code probably depends on it as it stands.

There is a price: the predicate repeats the reading rule's conditions. The old shortcut relied on the rule too, but it handed every non-ASCII text to textutil::as_read, so a new rule for another non-ASCII character would have been picked up without any change here. That no longer holds, so the comment on reads_as_it_stands says that a rule added there belongs here too. text_as_read moves below the unnamed namespace so that it can use the builder; it is declared in page.h, so its callers are unaffected. For the reservation I count the characters of all spans plus one per line, which covers the line feeds; a ligature that expands may still make the string grow.

Tests should hold the new paths to the old definition. For a set of boxes, text_as_read(box) should equal textutil::as_read(box.text()), with blanks meeting across spans, blanks on both sides of a line break, ligatures at span edges, spans of blanks alone, and a box without lines. For words, "für", a Cyrillic word, a word between no-break spaces, "oﬃce" and a word with two blanks inside should all equal the stripped text as read. For get_textbox, spans with blanks at their ends, a white-space span inside the rectangle and a rectangle that touches nothing are the cases worth pinning down.

@@ -7,6 +7,7 @@
 #include "textutil/text.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -80,45 +81,89 @@
 
 QList<Word> Page::get_words(const TextSource& source) const { return words_in(extract_text_box(source)); }
 
-QString text_as_read(const TextBox& box) { return textutil::as_read(box.text()); }
-
 namespace {
 
-// textutil::is_space over an ASCII character.
-bool is_ascii_space(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f); }
+// textutil::is_space, told without a call for an ASCII character.
+bool is_white(QChar q) {
+  const char16_t c = q.unicode();
+  if (c >= 0x80) return textutil::is_space(q);
+  return c == u' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f);
+}
+
+// Whether a text reads as it stands, whatever its script: textutil::as_read changes only
+// the ligatures U+FB00 to U+FB06 and runs of blanks. A rule added there belongs here too.
+bool reads_as_it_stands(QStringView text) {
+  char16_t before = 0;
+  for (const QChar q : text) {
+    const char16_t c = q.unicode();
+    if ((c == u' ' && before == u' ') || (c >= 0xfb00 && c <= 0xfb06)) return false;
+    before = c;
+  }
+  return true;
+}
 
 // The word a span's text gives: the text stripped of white space at its ends, as read; empty
-// for a text of white space alone. Most texts are ASCII without two blanks in a row, which
-// read as they stand: their stripped part is the text's own, shared, not copied.
+// for a text of white space alone. Most texts have nothing to strip and read as they stand:
+// their word is the text itself, shared, not copied.
 QString word_of(const QString& text) {
-  const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
   qsizetype from = 0;
   qsizetype to = text.size();
-  while (from < to && c[from] < 0x80 && is_ascii_space(c[from])) ++from;
-  while (to > from && c[to - 1] < 0x80 && is_ascii_space(c[to - 1])) --to;
-  // Both ends are characters other than white space, or the text is empty.
+  while (from < to && is_white(text[from])) ++from;
+  while (to > from && is_white(text[to - 1])) --to;
   if (from == to) return {};
-  if (c[from] >= 0x80 || c[to - 1] >= 0x80) return textutil::as_read(textutil::strip(text));
-  char16_t all = 0;
-  bool blanks = false;
-  for (qsizetype i = from; i < to; ++i) {
-    all |= c[i];
-    blanks |= c[i] == u' ' && c[i + 1] == u' ';  // c[to - 1] is no blank: c[to] is never read
-  }
-  if (all >= 0x80 || blanks) return textutil::as_read(textutil::strip(text));
-  return from == 0 && to == text.size() ? text : text.sliced(from, to - from);
+  const QString word = from == 0 && to == text.size() ? text : text.sliced(from, to - from);
+  return reads_as_it_stands(word) ? word : textutil::as_read(word);
 }
 
 // Whether a span's text holds a character other than white space (is_whitespace_span's
 // converse), told without a call for each ASCII character.
 bool has_ink(const QString& text) {
-  return std::any_of(text.cbegin(), text.cend(), [](QChar q) {
-    const char16_t c = q.unicode();
-    return c < 0x80 ? !is_ascii_space(c) : !textutil::is_space(q);
-  });
-}
+  return std::any_of(text.cbegin(), text.cend(), [](QChar q) { return !is_white(q); });
+}
+
+// Puts a text together from pieces, as read: what textutil::as_read gives of the pieces
+// joined, without joining them first. A ligature reads the same in any piece, so only a run
+// of blanks can reach from one piece into the next.
+class ReadingBuilder {
+ public:
+  void reserve(qsizetype size) { text_.reserve(size); }
+
+  void append(QStringView piece) {
+    if (reads_as_it_stands(piece)) {
+      append_read(piece);
+    } else {
+      append_read(textutil::as_read(piece.toString()));
+    }
+  }
+
+  QString take() { return std::move(text_); }
+
+ private:
+  // A piece as read starts with one blank at most.
+  void append_read(QStringView piece) {
+    if (piece.startsWith(QLatin1Char(' ')) && text_.endsWith(QLatin1Char(' '))) piece = piece.sliced(1);
+    text_.append(piece);
+  }
+
+  QString text_;
+};
 
 }  // namespace
+
+QString text_as_read(const TextBox& box) {
+  qsizetype room = box.lines.size();  // the line feeds
+  for (const TextLine& line : box.lines) {
+    for (const TextSpan& span : line.spans) room += span.text.size();
+  }
+  ReadingBuilder text;
+  text.reserve(room);
+  bool first = true;
+  for (const TextLine& line : box.lines) {
+    if (!std::exchange(first, false)) text.append(u"\n");
+    for (const TextSpan& span : line.spans) text.append(span.text);
+  }
+  return text.take();
+}
 
 QList<Word> words_in(const TextBox& box) {
   // Room for every span that is not white space: at most one word each.
@@ -142,11 +187,17 @@
 }
 
 QString Page::get_textbox(const Rect& rect, const TextSource& source) const {
-  QStringList kept;
-  for (const TextSpan& span : extract_text_box(source).all_spans()) {
-    if (span.rect.intersects(rect) && !is_whitespace_span(span)) kept << span.text;
-  }
-  return textutil::as_read(kept.join(QLatin1Char(' ')));
+  const TextBox box = extract_text_box(source);
+  ReadingBuilder text;
+  bool first = true;
+  for (const TextLine& line : box.lines) {
+    for (const TextSpan& span : line.spans) {
+      if (!span.rect.intersects(rect) || !has_ink(span.text)) continue;
+      if (!std::exchange(first, false)) text.append(u" ");
+      text.append(span.text);
+    }
+  }
+  return text.take();
 }
 
 QList<Rect> Page::search_for(const QString& text, const TextSource& source, std::optional<double> shrink_ratio) const {
